When a test prints an Outcome after a failed check, the text shows the captured output and the violations but not which platform calls the scenario made. Include the most recent logged calls with their arguments and numbers, kept short for long logs, so that a failure can be understood from its message.

The stream operator prints the failure text, the captured stdout and stderr and the violations, and then closes the bracket. The call log is part of the same Outcome, since outcome.calls holds one Call per logged platform call with its op, text and number, but none of it reaches the printed text. A scenario that ends in the wrong way with empty output and no violation therefore prints almost nothing about how it got there, and the reader has to add temporary output to the test to find out.

I want the log in the operator itself, because then every test that already streams an outcome benefits without being changed. Tests can query the log through texts, numbers and sequence, but texts and numbers need an operation to be chosen in advance and sequence gives only the names of the calls, which does not help enough with an unexpected failure. Printing the whole log would be simpler, yet a scenario that unpacks or removes a tree probably logs a great many calls, and these would bury the rest of the message. The calls nearest the end usually explain the ending, so I print the last 12 and state how many came before them.

Take an outcome with empty output, no violations and two calls, delete_file with text a and number 0, then exit_process with empty text and number 1. At present its printed form finishes with stdout ""; stderr ""]. With the calls included it finishes with stdout ""; stderr ""; calls: delete_file("a", 0), exit_process("", 1)]. For a log of 15 calls, the list starts with (3 earlier) and then shows the fourth call through the fifteenth.

An empty log must add nothing, so such an outcome prints exactly as it does now. That probably covers a child that died before it could report, because no calls arrive from it. A log of exactly 12 calls must appear complete and without the count of earlier ones, so a test should pin down the empty log and the lengths 12 and 13, using outcomes filled by hand. The printed text does change for any outcome with calls, so I still have to check that no test compares it literally; that is unlikely, since it serves as a diagnostic.

@@ -214,6 +214,23 @@
   return outcome;
 }
 
+// How many calls the stream operator prints: enough to show what led to the ending, without
+// burying the rest of a test's message under a long log.
+const size_t PRINTED_CALLS = 12;
+
+// Prints the end of the call log, after the number of calls left out; an empty log prints nothing.
+void print_last_calls(std::ostream &stream, const std::vector<Call> &calls) {
+  if (calls.empty()) return;
+  size_t first = calls.size() > PRINTED_CALLS ? calls.size() - PRINTED_CALLS : 0;
+  stream << "; calls: ";
+  if (first > 0) stream << "(" << first << " earlier) ";
+  for (size_t index = first; index < calls.size(); ++index) {
+    const Call &call = calls[index];
+    if (index > first) stream << ", ";
+    stream << call.op << "(\"" << call.text << "\", " << call.number << ")";
+  }
+}
+
 [[noreturn]] void run_child(int descriptor, const std::function<int()> &body,
                             const std::function<void()> &inspect) {
   // A scenario that hangs ends here instead of stalling the suite.
@@ -274,6 +291,7 @@
   if (!outcome.failure.empty()) stream << " (" << outcome.failure << ")";
   stream << "; stdout \"" << outcome.out << "\"; stderr \"" << outcome.err << "\"";
   for (const std::string &violation : outcome.violations) stream << "; violation: " << violation;
+  print_last_calls(stream, outcome.calls);
   return stream << "]";
 }
 
